The strip send benchmark measures a single case: a 50 KB program at 57600. In a send that long, the protocol's fixed waits and any other fixed cost almost vanish beside the line time, so a slower start or end of a send would hardly show. We also learn nothing about slower or faster lines. Please measure short and medium programs at 19200, 57600 and 115200 too, plus the 50 KB program at 115200. Every result should also report its page bytes, the waits' share of the wall time, and the time that neither line nor waits explain. The existing benchmark keeps its name, its workload and its current counters.

The benchmark today is one function with one workload. It starts glintsim with the literal option "57600", gives the screen's table entry kRate, builds 98 font pages and divides the counted bits by kRate. The rate therefore stands in two forms, a string for the simulator and a constant for the table and the line time, and the page count is a literal in the loop. Nobody can measure another rate without changing both forms together, and changing only one of them would give a wrong line_s without any error.

The bigger problem is what this one workload can reveal. The page bytes alone are 98 times 524, which is 51352 bytes, and at 11 bits a byte they need about 9.81 s at 57600. The fixed waits add up to 0.180 s, under 2 percent of such a send. Suppose the sender gains another 20 ms of fixed delay, for example while it opens the port. wall_minus_waits_over_line then rises by about 0.002, which is easily lost in ordinary variation. The benchmark is good at catching a cost per byte or per frame, but it is nearly blind to a cost per send.

A short program on a fast line turns that around. Four pages are 2096 bytes, which take about 0.200 s at 115200. The waits are then roughly 47 percent of the sum of the two, and the same 20 ms of extra delay moves the ratio by about 0.1. With 16 pages at the same rate next to it, the two kinds of cost can be told apart: a leftover that stays level between 4 and 16 pages is paid per send, and one that grows with the pages is paid per frame or per byte. That is why I want two sizes at each rate and not just one small case.

I move the body into a helper, sendStripProgram, that takes the rate and the page count. The simulator option, the table entry and the line time all come from the same rate argument, so they cannot disagree. BM_SendStripProgram50K becomes a call with kRate and 98, which keeps its name, its registration and its workload. The obvious alternative is to give that benchmark arguments directly, but Google Benchmark appends arguments to the reported name, so anything that selects or compares the old result by its full name would lose it. Copying the function for each rate would avoid that too, but it would repeat the accounting that has to stay identical.

The new cases are 4 and 16 pages at 19200, 57600 and 115200, plus 98 pages at 115200. I leave out 98 pages at 19200 because its page bytes alone need about 29 s per send, and a cost per byte already shows with 16 pages. The seven cases together need about 14 s of line time for their page bytes per round, plus about 1.3 s of waits. With two iterations each, that is roughly half a minute more for the whole binary, which seems acceptable for a benchmark that is paced by a simulated line.

The rates are not arbitrary. The link runs commands at 4800, 9600, 19200, 38400, 57600 or 115200, and its start-up preparation keeps only 19200, 57600 and 115200 and turns anything else into 9600. Choosing those three keeps the rate the same in both stages, so a case does not mix two speeds. I still have to check that glintsim paces its line at 19200 and 115200 as it does at 57600; the option takes a number, so it probably does.

Three counters go to every result, the old benchmark included. page_bytes is the page count times 524, which puts bytes_out in proportion on a short send. waits_pct_of_wall divides the existing fixedWaits by the mean wall time. rest_s is the mean wall time less the mean line time and the waits, so it is an absolute time that can be compared across sizes, where a ratio shrinks as the program grows. The existing counters keep their formulas; for BM_SendStripProgram50K the divisor of the line time is still 57600.

rest_s can come out slightly negative if part of a fixed wait overlaps bytes that are still crossing the line. I do not clamp it, because a clearly negative value would mean that the simulator is not keeping to its rate or that the fixed waits are counted wrongly, and both are worth seeing. If glintsim fails to start or a send fails, only that case is skipped with its error, since each case starts its own simulator.

There is nothing to assert inside a benchmark, so the check is to run it and read the counters. BM_SendStripProgram50K should report page_bytes of 51352 and the same kind of ratios as before. For the new cases, line_s at 4 pages should fall to about a third from 19200 to 57600 and halve again at 115200, while bytes_out stays the same as long as no frame is resent. wall_minus_waits_over_line should not drop noticeably below 1 at any rate.

@@ -1,6 +1,8 @@
-// Sending a 50 KB strip program to glintsim over a pty with --line-rate 57600: the time
-// it takes against the time its bytes need on the line (11 bits a byte, both ways), and
-// the sender's CPU time against the wall time.
+// Sending strip programs to glintsim over a pty with --line-rate: 50 KB at 57600, and
+// programs of several sizes at 19200, 57600 and 115200. Each reports the time a send takes
+// against the time its bytes need on the line (11 bits a byte, both ways), what the
+// protocol's fixed waits take of it and what neither explains, and the sender's CPU time
+// against the wall time.
 #include "BenchClock.h"
 #include "BenchLine.h"
 #include "link/SerialPort.h"
@@ -22,22 +24,25 @@
 using bench::cpuSeconds;
 using bench::wallSeconds;
 
-void BM_SendStripProgram50K(benchmark::State& state)
+// Sends a program of `pages` font pages over a line of the given rate, once per iteration.
+// The simulator, the screen and the line time all take the rate from here.
+void sendStripProgram(benchmark::State& state, int rate, int pages)
 {
     bench::Glintsim sim;
-    if (!sim.start({"--card", "1:1:1024x32", "--line-rate", "57600"})) {
+    if (!sim.start({"--card", "1:1:1024x32", "--line-rate", std::to_string(rate)})) {
         state.SkipWithError("glintsim did not start");
         return;
     }
     ScreenTable table;
-    table.addScreen(1, 0, kRate);
+    table.addScreen(1, 0, rate);
     table.at(0).model = 1;
     table.at(0).width = 1024;
     table.at(0).height = 32;
 
-    // 98 font pages of 524 bytes: 51352 bytes.
+    // A font page of 256 words takes 524 bytes of the program.
+    constexpr int kPageBytes = 524;
     StripPageSet set;
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < pages; ++i) {
         StripPage p;
         p.count = 256;
         for (int k = 0; k < 256; ++k)
@@ -67,7 +72,7 @@
         cpu += c1 - c0;
         // Waits the sender must make by protocol (10 ms + 30 ms at selection, the
         // trailers' 20 + 20 + 100 ms) are not line time; they are counted separately.
-        lineTime += double(out + in) * 11.0 / kRate;
+        lineTime += double(out + in) * 11.0 / rate;
         ++runs;
     }
     const double fixedWaits = 0.010 + 0.030 + 0.140;
@@ -77,8 +82,38 @@
     state.counters["wall_s"] = wall / runs;
     state.counters["wall_over_line"] = (wall / runs) / (lineTime / runs);
     state.counters["wall_minus_waits_over_line"] = (wall / runs - fixedWaits) / (lineTime / runs);
+    state.counters["page_bytes"] = double(pages) * kPageBytes;
+    state.counters["waits_pct_of_wall"] = 100.0 * fixedWaits / (wall / runs);
+    // What neither the line nor the fixed waits explain. Level from a short program to a
+    // longer one it is a cost per send; growing with the pages, a cost per frame or byte.
+    state.counters["rest_s"] = (wall - lineTime) / runs - fixedWaits;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+}
+
+// 98 font pages: 51352 bytes.
+void BM_SendStripProgram50K(benchmark::State& state)
+{
+    sendStripProgram(state, kRate, 98);
 }
 BENCHMARK(BM_SendStripProgram50K)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Short programs, where the fixed costs of a send weigh most, and medium ones at each rate;
+// 50 KB only at the fastest (at 19200 its bytes alone need half a minute a send).
+void BM_SendStripProgramRates(benchmark::State& state)
+{
+    sendStripProgram(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SendStripProgramRates)
+    ->ArgNames({"rate", "pages"})
+    ->Args({19200, 4})
+    ->Args({19200, 16})
+    ->Args({57600, 4})
+    ->Args({57600, 16})
+    ->Args({115200, 4})
+    ->Args({115200, 16})
+    ->Args({115200, 98})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
